The Display part of the schedule setup offers twenty column check boxes and no way to set them together. Showing every column, or starting from none and choosing two or three, takes a click per box, and a user who has tried out a selection can only get the league's columns back by cancelling the whole dialog. Please let the user show all columns, hide all columns, or return to the columns stored for the league in one step, and say how many are currently shown. A step that would change nothing should be unavailable. What OK stores stays as it is.

The Display box today is a plain grid of check boxes, filled by a loop that puts box k at row k % kRowsPerColumn and column k / kRowsPerColumn. Execute checks the boxes from pny::scheduleColumnChecks, and after OK it collects the twenty states into a vector and passes them to pny::setScheduleColumns. Between those two points the only way to change the selection is to click one box at a time.

The cost is easy to put in numbers. Take a league whose stored mask shows the first 12 columns. Showing all 20 needs 8 clicks, and keeping just two of the 12 needs 10. With the change the first case takes one click, and the second takes three: hide everything, then check the two wanted boxes.

Going back is worse than tedious. The user would have to remember which boxes were checked when the dialog opened, or press Cancel, which also gives up any sort item, direction or filter chosen in the same visit. I therefore want a third button beside the two obvious ones, which puts back the stored columns and leaves the rest of the dialog alone.

For that button I need the stored selection, and I do not want to keep a second copy of it. The comment at the top says that store_ points at the caller's object while exec runs, and the league record receives the new columns after OK. So store_->league still holds the stored mask for as long as the user can click, and reading it through pny::scheduleColumnChecks gives the same vector that Execute starts from. A saved vector would need a new member in the class, or a connection made and dropped around exec, and neither adds anything.

The class declaration stays as it is, so the new controls are local variables in the constructor and their reactions are lambdas. The code that works on all twenty boxes goes into small functions in the anonymous namespace. checkColumns and checkedColumns are the two loops that Execute has now, moved so that the buttons and Execute share them. updateColumnRow finds the count and the three buttons by object name below DisplayBox, because Execute has to refresh them too and has no pointer to them. The names are set in the constructor, so the lookups succeed.

The count needs to follow every kind of change. I connect to the toggled signal of each box instead of clicked, since toggled is also emitted when setChecked changes a box. One click on the button that shows all columns can therefore refresh the row several times in a row, up to twenty, but each refresh only sets a short text and three enabled states. In exchange, the count cannot drift away from the boxes.

A button is enabled when it would do something. Showing all is possible while the count is below the total, hiding all while it is above zero, and restoring while the present checks differ from the stored ones. With the 12-column league the row opens as "12 of 20 columns shown", with the first two buttons enabled and the third disabled. After showing all, it reads "20 of 20 columns shown", the first button is disabled and the third is enabled. Restoring brings back 12 and the opening state.

There is one trap in relying on toggled alone. Suppose the same dialog object runs twice: in the first run the user goes from 12 to 20 columns and presses OK, so the league now stores 20. In the second run the boxes already match, setChecked toggles nothing, and the restore button would still be enabled from the first visit. Execute therefore calls updateColumnRow once after setting the boxes, passing the same vector as both the present and the stored checks. The constructor has a similar need, because no box toggles while the dialog is built, so it calls the refresh once as well.

Outside a run store_ is null. The refresh then compares the present checks with themselves, which leaves the restore button disabled, and the lambda behind that button returns early without a store. This matters for a test that builds the form and never calls Execute: it sees "0 of 20 columns shown", with showing all as the only enabled action.

Disabling a button that has just been clicked has a side effect: a focused widget that becomes disabled loses the focus, and Qt hands it to the next widget in the chain. I move the focus to OKButton before changing the boxes, so it ends in a predictable place. The existing comment on the filter buttons already wants Enter to go to OK after one of them was clicked, and the new buttons should behave the same way.

For the same reason they must not become automatic defaults. The lambda makeFilterButton already switches that off, but it fixes FilterBox as the parent. I give it the group box as a parameter and call it makeBoxButton, instead of writing a near copy for DisplayBox. The four filter buttons keep their names, captions and parent, and the comment inside now speaks of the buttons in the group boxes in general.

In the layout, the check boxes keep their grid cells. The count goes into the row below them and the buttons into the one after that, both spanning the two columns. I prefer this to wrapping the grid in another layout, because DisplayBox then keeps the layout object it has now. Two more rows make the box taller, so the dialog probably needs more height than before; that should be checked once on screen.

Hiding all columns and pressing OK stores a selection with nothing shown. Clearing the boxes by hand already leads there today, since nothing between collecting the states and writing the league objects to it, so I add no new rule. The text "0 of 20 columns shown" at least makes that state plain before the user accepts it.

A test can fill a store with a known schedule mask, run Execute and act on the dialog from a timer. It should pin down the count on opening, the effect of each button on all twenty boxes, and the enabled states at 0, 20 and the stored selection. It should also check that restoring leaves a changed sort item alone, that Cancel after hiding everything leaves the league's columns as they were, and that a second run on the same object opens with restoring disabled.

@@ -6,6 +6,9 @@
  * through the RecordPicker and read them into the store's team and umpire buffers to show their
  * names. Once exec returns, the pointers are cleared and the current team is read again. Only on
  * OK are the pending filters, sort settings and columns copied back and the league saved.
+ * Below the column check boxes a line counts the checked ones, and three buttons check all of
+ * them, clear all of them or put back the columns stored in the league. Like a click on a single
+ * box, these buttons change the boxes only.
  */
 #include "views/ssort.h"
 
@@ -29,12 +32,46 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 // Box k goes to row k % 10 and column k / 10, so box 10 starts the second column at row 0.
 constexpr int kRowsPerColumn = 10;  // 20 check boxes in two columns
+
+using ColumnBoxes = std::array<QCheckBox*, pny::kScheduleColumns>;
+
+// The present check state of every column box, in catalogue order.
+std::vector<bool> checkedColumns(const ColumnBoxes& boxes) {
+    std::vector<bool> checks(boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        checks[k] = boxes[k]->isChecked();
+    return checks;
+}
+
+// Gives every column box its state from `checks`, which holds one entry per box.
+void checkColumns(const ColumnBoxes& boxes, const std::vector<bool>& checks) {
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k]->setChecked(checks[k]);
+}
+
+// Brings the count and the three column buttons in line with the boxes. `checks` is the present
+// state of the boxes and `stored` the columns of the league. A button that would change nothing
+// is disabled.
+void updateColumnRow(const QGroupBox* displayBox, const std::vector<bool>& checks,
+                     const std::vector<bool>& stored) {
+    const int total = static_cast<int>(checks.size());
+    const int shown = static_cast<int>(std::count(checks.begin(), checks.end(), true));
+    displayBox->findChild<QLabel*>(QStringLiteral("ColumnCount"))
+        ->setText(QStringLiteral("%1 of %2 columns shown").arg(shown).arg(total));
+    displayBox->findChild<QPushButton*>(QStringLiteral("ShowAllColumns"))
+        ->setEnabled(shown < total);
+    displayBox->findChild<QPushButton*>(QStringLiteral("HideAllColumns"))->setEnabled(shown > 0);
+    displayBox->findChild<QPushButton*>(QStringLiteral("RestoreColumns"))
+        ->setEnabled(checks != stored);
+}
 
 }  // namespace
 
@@ -71,18 +108,21 @@
 
     FilterBox = new QGroupBox(QStringLiteral("Filter"), this);
     FilterBox->setObjectName(QStringLiteral("FilterBox"));
-    const auto makeFilterButton = [this](const QString& name, const QString& caption) {
-        auto* button = new QPushButton(caption, FilterBox);
+    const auto makeBoxButton = [](QGroupBox* box, const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, box);
         button->setObjectName(name);
-        // The filter buttons never become the default when focused, so Enter still goes to OK
-        // after a filter button was clicked.
+        // The buttons inside the group boxes never become the default when focused, so Enter
+        // still goes to OK after one of them was clicked.
         button->setAutoDefault(false);
         return button;
     };
-    AllTeam = makeFilterButton(QStringLiteral("AllTeam"), QStringLiteral("All Teams"));
-    TeamButton = makeFilterButton(QStringLiteral("TeamButton"), QStringLiteral("One &Team"));
-    AllUmpires = makeFilterButton(QStringLiteral("AllUmpires"), QStringLiteral("All Umpires"));
-    UmpireButton = makeFilterButton(QStringLiteral("UmpireButton"), QStringLiteral("One &Umpire"));
+    AllTeam = makeBoxButton(FilterBox, QStringLiteral("AllTeam"), QStringLiteral("All Teams"));
+    TeamButton =
+        makeBoxButton(FilterBox, QStringLiteral("TeamButton"), QStringLiteral("One &Team"));
+    AllUmpires =
+        makeBoxButton(FilterBox, QStringLiteral("AllUmpires"), QStringLiteral("All Umpires"));
+    UmpireButton =
+        makeBoxButton(FilterBox, QStringLiteral("UmpireButton"), QStringLiteral("One &Umpire"));
     const auto makeFilterLabel = [this](const QString& name) {
         auto* label = new QLabel(FilterBox);
         label->setObjectName(name);
@@ -116,6 +156,22 @@
         boxes->addWidget(box, k % kRowsPerColumn, k / kRowsPerColumn);
         CheckBoxes[static_cast<std::size_t>(k)] = box;
     }
+    // The count and the buttons for all boxes take the two rows below the check boxes, each
+    // across both columns.
+    auto* columnCount = new QLabel(DisplayBox);
+    columnCount->setObjectName(QStringLiteral("ColumnCount"));
+    boxes->addWidget(columnCount, kRowsPerColumn, 0, 1, 2);
+    auto* showAllColumns =
+        makeBoxButton(DisplayBox, QStringLiteral("ShowAllColumns"), QStringLiteral("Show All"));
+    auto* hideAllColumns =
+        makeBoxButton(DisplayBox, QStringLiteral("HideAllColumns"), QStringLiteral("Hide All"));
+    auto* restoreColumns =
+        makeBoxButton(DisplayBox, QStringLiteral("RestoreColumns"), QStringLiteral("Restore"));
+    auto* columnButtons = new QHBoxLayout;
+    columnButtons->addWidget(showAllColumns);
+    columnButtons->addWidget(hideAllColumns);
+    columnButtons->addWidget(restoreColumns);
+    boxes->addLayout(columnButtons, kRowsPerColumn + 1, 0, 1, 2);
 
     OKButton = dialogButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"),
                             QStyle::SP_DialogOkButton);
@@ -153,6 +209,36 @@
     connect(OKButton, &QPushButton::clicked, this, &TScheduleSortForm::OKButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TScheduleSortForm::HelpButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // toggled also reports the changes that setChecked makes, so the count follows the column
+    // buttons as well as single clicks. Without a store there are no stored columns to restore.
+    const auto columnsToggled = [this] {
+        const std::vector<bool> checks = checkedColumns(CheckBoxes);
+        updateColumnRow(DisplayBox, checks,
+                        store_ ? pny::scheduleColumnChecks(store_->league) : checks);
+    };
+    for (QCheckBox* box : CheckBoxes)
+        connect(box, &QCheckBox::toggled, this, columnsToggled);
+    // No box is toggled while the dialog is built, so the row gets its first state here.
+    columnsToggled();
+
+    // Each column button is disabled once it has done its work. The focus moves to OK before
+    // that, so that it does not jump to whichever widget comes next.
+    connect(showAllColumns, &QPushButton::clicked, this, [this] {
+        OKButton->setFocus();
+        checkColumns(CheckBoxes, std::vector<bool>(CheckBoxes.size(), true));
+    });
+    connect(hideAllColumns, &QPushButton::clicked, this, [this] {
+        OKButton->setFocus();
+        checkColumns(CheckBoxes, std::vector<bool>(CheckBoxes.size(), false));
+    });
+    connect(restoreColumns, &QPushButton::clicked, this, [this] {
+        if (!store_)
+            return;
+        OKButton->setFocus();
+        // The league keeps its stored columns until OK, so they can be read from it again.
+        checkColumns(CheckBoxes, pny::scheduleColumnChecks(store_->league));
+    });
 }
 
 int TScheduleSortForm::sortIndex() const {
@@ -194,8 +280,10 @@
     store.readUmpire(pny::toNumber(pendingUmpire_));
     showUmpireFilter();
     const std::vector<bool> checks = pny::scheduleColumnChecks(store.league);
-    for (std::size_t k = 0; k < CheckBoxes.size(); ++k)
-        CheckBoxes[k]->setChecked(checks[k]);
+    checkColumns(CheckBoxes, checks);
+    // When the boxes already match, as in a second run of the same dialog, none is toggled, so
+    // the count and the column buttons are brought up to date here.
+    updateColumnRow(DisplayBox, checks, checks);
     if (QAbstractButton* item = sortGroup_->checkedButton())
         item->setFocus();
 
@@ -217,10 +305,7 @@
     // Each filter is cut to the index width before it is stored.
     store.teamFilter = pny::cutTo(pendingTeam_, pny::width::kIndex);
     store.umpireFilter = pny::cutTo(pendingUmpire_, pny::width::kIndex);
-    std::vector<bool> chosen(CheckBoxes.size());
-    for (std::size_t k = 0; k < CheckBoxes.size(); ++k)
-        chosen[k] = CheckBoxes[k]->isChecked();
-    pny::setScheduleColumns(store.league, chosen);
+    pny::setScheduleColumns(store.league, checkedColumns(CheckBoxes));
     store.writeLeague();
     return true;
 }
